The undo tests only ever move one step at a time. Nothing checks that going back or forward over several steps at once gives the right bank, although the application can jump to a chosen position in the history. The tests also ignore whether the history knows when the bank matches its saved file, and which objects a jump reports as changed or put back. The bounded-history check counts three steps but not which three. Please cover these behaviours so that a regression in them fails a test, and keep the existing checks.

The loop over the commands in EveryCommandUndoesAndRedoesByteForByte takes an image of the bank before and after each command, then calls app->Undo(), app->Redo() and app->Undo() again. Each of those calls moves the history by one position, and the loop expects a Count() of 1. That proves that a single step is reversible, but it says nothing about a move over several steps.

Moves of that kind are a real use. TalmeruApp has UndoTo(position), and Undo and Redo are just that call with the current position minus or plus one. A longer jump has to apply several steps in the right order, newest first when undoing and oldest first when redoing. It also has to carry the wave data list through more than one change. A fault in either respect would pass the present loop.

The new jump test therefore records five steps and keeps an image of the bank at each of the six positions, from 0 to 5. The steps rename program 0, import a wave file, delete the sample that the setup imported, delete the right half of the stereo keymap, and copy a ROM program into slot 460. Together they edit, create and delete objects, and two of them change the wave data list. After each step the test requires Count() to equal the number of steps recorded so far, so a merged or extra step is noticed at once.

The route through the positions is 0, 3, 1, 5, 2, 4, 0, 5, starting from 5. The first move undoes five steps, the second redoes three, the third undoes two, and the last redoes all five. Every move covers at least two steps, and both directions occur with different lengths. After each one the test compares the bank with the image stored for that position, so arriving at position 3 from below must give the bank that the third step originally left.

I considered chaining the existing kCommands table instead of writing a separate list of steps. Those commands are written to run each from the same starting bank, because the loop undoes each one before the next. Several would get in each other's way in sequence: duplicating the imported program with its samples probably leaves its wave data shared, and then deleting the sample would not drop it. A short list of steps that touch different objects avoids that and is easier to follow when it fails.

The second gap is the saved position. UndoHistory exposes AtSaved(), MarkSaved() and MarkUnsaved(), and Reset() makes the current bank the saved one. Since the command loop already resets the history before each command, it is the natural place to check this for the whole table. AtSaved() must be false once the command has made its step, true after the undo, and false again after the redo.

The loop cannot place the mark anywhere but at the start, so a separate test does that. It makes two renames and marks position 2 as saved. Undoing to 1 and then to 0 must leave AtSaved() false, redoing to 1 must still give false, and redoing to 2 must give true. Then it undoes to 1 and marks that position, so redoing to 2 no longer counts as saved.

MarkUnsaved() is the remaining case. It is for a bank that is in no file, so no position may count as saved afterwards. The test visits positions 0, 1 and 2 and expects false at each of them, which would catch a mark that survives somewhere. A final Reset() must bring AtSaved() back to true. I leave out what happens to the mark when its step is dropped from the history, because that rule should be checked in the implementation before a test fixes it.

The third gap is the Applied structure, which tells the caller what a move wrote back in place and what it put into an empty slot. The views and the synthesizer depend on it, yet comparing bank images cannot reveal an incomplete list. app->UndoTo returns nothing, so the test uses an UndoHistory of its own on the same bank, the way the bounded-history test already does.

That history gets two steps: program 0 is renamed, and a keymap is created in the lowest free slot. Going from position 2 to 0 must list program 0 under changed and nothing under created, and the keymap's slot must be empty. Going back to 2 must list program 0 under changed and the new keymap under created. I compare with the objects looked up in the bank after each move, so the test does not rely on a pointer taken before the move. I also give the keymap an entry, so that it is an ordinary one to pack and rebuild.

The same test covers the two ends. Undo at position 0 and Redo at position 2 ask for positions outside the history, and GoTo is meant to return false when nothing moved. Both calls must return false and leave the two lists empty. I do not test far-off positions from the middle of the history, because clamping to the end and refusing outright would both be reasonable there.

The bounded history needs sharper checks too. At present all five commands are named "step", and the only expectation is a Count() of 3 with a limit of 3. A history that kept the first three commands instead of the last three would satisfy that count. With the names "step 0" to "step 4", the remaining steps must be "step 2", "step 3" and "step 4", oldest first.

Names alone do not prove that the recorded contents belong to those steps, so the test also goes back to position 0. The five commands rename program 0 to "n0" through "n4". The oldest remaining step is the third command, so undoing everything must give the bank as the second command left it, with the name "n1". I keep an image from that moment and compare it with the result, rather than looking only at the name. The existing check that an empty command adds no step still runs before this.

The jump test and the saved-position test both need a simple named step, so the fixture gets a small helper that renames program 0 inside an EditStep. Using a named step matters, because field edits to one object that are reported through Changed can merge into one, as the timbre shift loop relies on, and the positions would then be off. A short accessor for the application's history keeps the repeated checks readable. The comment at the top of the tests should also mention several steps and the saved position, since they are now part of the job.

@@ -1,4 +1,5 @@
-// Every kind of command, undone and redone: the bank must come back byte for byte.
+// Every kind of command, undone and redone: the bank must come back byte for byte, also over
+// several steps at once, and the history must know when it is back where the file was saved.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -81,6 +82,14 @@
     }
 
   public:
+    UndoHistory& History() { return app->Editing().History(); }
+    // Renames program 0 as a named step, which never merges with the one before it.
+    void RenameStep(const std::string& name) {
+        EditStep step(*app, "Rename to " + name);
+        Program* p = app->Bank().GetProgram(0);
+        p->SetName(name);
+        app->Changed(*p);
+    }
     // The sample header the imported program plays.
     int ImportedSample() {
         Keymap* k = app->Bank().GetKeymap(imported->GetLayer(0)->keymap);
@@ -165,15 +174,19 @@
         ASSERT_TRUE(app->Editing().CanUndo());
         EXPECT_EQ(app->Editing().History().Count(), 1);
         const BankImage after = Image(app->Bank());
+        // Reset took the bank before the command as the saved one.
+        EXPECT_FALSE(History().AtSaved());
         // A command that changed nothing would leave the undo checks proving nothing.
         ASSERT_FALSE(before == after);
 
         app->Undo();
         EXPECT_TRUE(Image(app->Bank()) == before);
         EXPECT_TRUE(app->Editing().Pending().empty());  // the synthesizer has what was put back
+        EXPECT_TRUE(History().AtSaved());
         ASSERT_TRUE(app->Editing().CanRedo());
         app->Redo();
         EXPECT_TRUE(Image(app->Bank()) == after);
+        EXPECT_FALSE(History().AtSaved());
         // Back to the start for the next command, through the history once more.
         app->Undo();
         EXPECT_TRUE(Image(app->Bank()) == before);
@@ -216,16 +229,24 @@
 
     // A history of three steps on the same bank: after five commands only the last three remain.
     UndoHistory small(app->Bank(), 3);
+    BankImage second;  // the bank as the second command left it
     for (int i = 0; i < 5; ++i) {
-        small.Begin("step");
+        small.Begin("step " + std::to_string(i));
         app->Bank().GetProgram(0)->SetName("n" + std::to_string(i));
         small.End();
+        if (i == 1) second = Image(app->Bank());
     }
     EXPECT_EQ(small.Count(), 3);
     // A command that changes nothing leaves no step.
     small.Begin("nothing");
     small.End();
     EXPECT_EQ(small.Count(), 3);
+    // The oldest steps were dropped, so undoing all that remain stops after the second command.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(small.StepName(i), "step " + std::to_string(i + 2));
+    UndoHistory::Applied applied;
+    EXPECT_TRUE(small.GoTo(0, applied));
+    EXPECT_TRUE(Image(app->Bank()) == second);
 }
 
 TEST_F(UndoAll, WaveDataLeavingTheBankIsKeptWhileAStepNeedsIt) {
@@ -242,6 +263,102 @@
     EXPECT_EQ(h.KeptWaveData(), 0u);  // the step that needed it fell off the end
 }
 
+TEST_F(UndoAll, JumpsOverSeveralStepsLandOnTheSameBank) {
+    // The steps touch different objects, and two of them change the wave data list.
+    const std::function<void()> steps[] = {
+        [this] { RenameStep("jump"); },
+        [this] { ASSERT_EQ(app->ImportWaves({Wav("b.wav", 900)}), 1); },
+        [this] {
+            EditStep step(*app, "Delete Sample");
+            ASSERT_EQ(app->Bank().DeleteSampleHeader(ImportedSample()), kOk);
+        },
+        [this] {
+            EditStep step(*app, "Delete Keymap");
+            ASSERT_EQ(app->Bank().DeleteObject(app->Bank().GetKeymap(301)), kOk);
+        },
+        [this] {
+            EditStep step(*app, "Copy");
+            const ZedoDatabase& rom = *app->Editing().RomBank();
+            ASSERT_NE(app->Bank().CopyProgramFrom(*rom.GetProgram(1), rom, 460), nullptr);
+        },
+    };
+    // The bank at each position of the history, from before the first step.
+    std::vector<BankImage> at;
+    at.push_back(Image(app->Bank()));
+    for (const auto& run : steps) {
+        run();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(History().Count(), static_cast<int>(at.size()));
+        at.push_back(Image(app->Bank()));
+    }
+    // Every move covers at least two steps, starting from the last position.
+    for (int position : {0, 3, 1, 5, 2, 4, 0, 5}) {
+        SCOPED_TRACE(position);
+        app->UndoTo(position);
+        EXPECT_EQ(History().Position(), position);
+        EXPECT_TRUE(Image(app->Bank()) == at[size_t(position)]);
+        EXPECT_TRUE(app->Editing().Pending().empty());
+    }
+}
+
+TEST_F(UndoAll, TheSavedPositionIsFoundAgain) {
+    RenameStep("one");
+    RenameStep("two");
+    History().MarkSaved();
+    EXPECT_TRUE(History().AtSaved());
+    for (int position : {1, 0, 1}) {
+        app->UndoTo(position);
+        EXPECT_FALSE(History().AtSaved());
+    }
+    app->Redo();
+    EXPECT_TRUE(History().AtSaved());
+    // Saving after an undo moves the mark there.
+    app->Undo();
+    History().MarkSaved();
+    EXPECT_TRUE(History().AtSaved());
+    app->Redo();
+    EXPECT_FALSE(History().AtSaved());
+    // A bank that is in no file is not saved at any position.
+    History().MarkUnsaved();
+    for (int position : {0, 1, 2}) {
+        app->UndoTo(position);
+        EXPECT_FALSE(History().AtSaved());
+    }
+    History().Reset();
+    EXPECT_TRUE(History().AtSaved());
+}
+
+TEST_F(UndoAll, AJumpListsWhatItChangedAndWhatItPutBack) {
+    using Objects = std::vector<BankObject*>;
+    ZedoDatabase& db = app->Bank();
+    UndoHistory h(db);
+    h.Begin("Rename");
+    db.GetProgram(0)->SetName("listed");
+    h.End();
+    h.Begin("Create");
+    Keymap* made = db.CreateKeymap("made", -1);
+    ASSERT_NE(made, nullptr);
+    made->entries = {{127, 0, 1}};
+    const int number = made->Number();
+    h.End();
+    ASSERT_EQ(h.Count(), 2);
+
+    UndoHistory::Applied undone, redone, none;
+    ASSERT_TRUE(h.GoTo(0, undone));
+    EXPECT_EQ(undone.changed, Objects{db.GetProgram(0)});
+    EXPECT_TRUE(undone.created.empty());
+    EXPECT_EQ(db.GetKeymap(number), nullptr);
+    EXPECT_FALSE(h.Undo(none));  // already at the first position
+
+    ASSERT_TRUE(h.GoTo(2, redone));
+    EXPECT_EQ(redone.changed, Objects{db.GetProgram(0)});
+    ASSERT_NE(db.GetKeymap(number), nullptr);
+    EXPECT_EQ(redone.created, Objects{db.GetKeymap(number)});
+    EXPECT_FALSE(h.Redo(none));  // already at the last position
+    EXPECT_TRUE(none.changed.empty());
+    EXPECT_TRUE(none.created.empty());
+}
+
 // Ten settled edits over the bank are timed; the time is printed and must stay under one second.
 TEST_F(UndoAll, AFullScanOfARomBankIsFast) {
     const auto start = std::chrono::steady_clock::now();
